`loadChipProfile` gives poor errors for some wrong arguments. A directory counts as an existing file, so it is passed on to be read as YAML. A path such as `sim/profiles/sdk6-udf.yaml`, which errors in built-in profiles print, gets no pointer to the built-in `sdk6-udf` when no such file exists. Directories should be refused as directories, with a hint of built-in names. A missing file named like a built-in profile, and an unknown name that is a built-in name plus a path or ending, should lead to that name, also in `builtInProfile` and `builtInProfileText`.

`loadChipProfile` sorts its argument into three classes: a built-in name, a path, or neither. The last class gets an `InputError` with a hint from `Input::nameHint`. The path class goes straight to `Input::YamlDocument::fromFile`, and that is where the weak errors come from. Once `isPath` is true, this function says nothing more about built-in names, even if the argument is obviously an attempt at one.

The first problem is the `std::filesystem::exists` test. It is true for a directory as well as for a file, so a bare word that happens to name a directory in the working directory becomes a path. Suppose somebody types `sdk6` where a directory `sdk6` exists. Today `isPath` is true and `fromFile` is asked to read a directory. I have not checked what it reports then; it is probably a read error or a complaint about an empty document. In either case the hint that `sdk6` gets without that directory is lost.

The second problem is a path that ends in a built-in name. `builtInProfile` reads its text under the path `sim/profiles/`, the name and `.yaml`, so an error in a built-in text prints a path that looks usable. Someone who passes `sim/profiles/sdk6-udf.yaml` from another working directory has a slash in the argument, so `isPath` is true and `fromFile` probably reports only that the file cannot be opened. With the new lines, `what()` is `sim/profiles/sdk6-udf.yaml:1:1: no such file, did you mean 'sdk6-udf'?`.

I could load the built-in profile silently in that case, but I don't want to. A path means a particular file, and a user who has edited a copy of a profile and mistyped its directory would then simulate the wrong chip without noticing. An error that names the built-in profile costs one more try and hides nothing. A built-in name still wins over a file of the same name, because that check stays first.

To recognise such arguments I take `std::filesystem::path::stem` and look it up with `findBuiltIn`. The stem drops the directories and the last ending, so `sdk6-udf.yaml`, `sdk6-udf.yml` and `profiles/sdk6-udf` all give `sdk6-udf`. `Input::nameHint` alone is not enough, because it compares the whole string by letters, and a long directory prefix puts the string far from any name. Therefore the new `builtInHint` tries the stem first and falls back to `Input::nameHint` with the same arguments as now. A misspelt name whose stem is not built in keeps its present hint.

The same hint suits `builtIn`, which throws `std::invalid_argument` for an unknown name. A call such as `builtInProfile( "sdk6-udf.yaml" )` makes the same mistake, so its message now ends in `, did you mean 'sdk6-udf'?`. The exception type and the beginning of the message stay. The benchmark and the tests that call `builtInProfile` with a valid name never reach this branch.

For the filesystem checks I replace `exists` by a single `std::filesystem::status` call and ask its result three questions. `is_directory` is checked before `isPath`, so that a directory is refused whether it is given as a bare word or with a slash. I refuse directories instead of demanding a regular file, because a pipe or a device such as `/dev/stdin` is a reasonable source for a profile and passes the `exists` test today. Demanding a regular file would take that away.

A filesystem error needs some care. With an `std::error_code`, `status` gives the type `none` when it cannot find out, for example because a parent directory may not be searched. `exists` is false for that type, so such an argument counts as a path only through its slash or its `.yaml` ending, as before. For the new missing-file check I compare with `file_type::not_found` and not with `!exists`, since "no such file" would be a false claim when access was merely denied. In that case `fromFile` still does the reporting.

A missing path whose stem is no built-in name, such as `profiles/mine.yaml`, also still goes to `fromFile`, so its error text does not change. The three refusals in `loadChipProfile` differ only in their reason, so I put the throw into one helper, `refuseProfile`, which keeps line 1 and column 1 as the place. The comment at the top of the file speaks only of a hint for close names, so it has to mention the new cases too.

Tests should pin down the message for a missing `sdk6-udf.yaml` in an empty temporary directory, and check that the same path loads once a valid file is there. A directory should be refused with "a directory, not a profile", both as a bare name and with a slash. One more case should check the `std::invalid_argument` text for `sdk6-udf.yaml`, and another that a missing file of an unrelated name still throws an `InputError`. I would not compare the whole hint for a directory called `sdk6`, because it depends on which profiles are built in.

@@ -3,8 +3,9 @@
  * into `ChipProfile`. `readProfile` requires every top-level member and hands each section to its
  * own reader, which checks number ranges through `YamlMembers::required` inside a `readMembers`
  * callback. `loadChipProfile` tries built-in names first, then strings that look like paths, and
- * otherwise throws an `InputError` with a hint of close names. The `chipKinds` table maps between
- * names and `ChipKind` both when reading and in `nameOf`.
+ * otherwise throws an `InputError` with a hint of built-in names. A directory is refused with such
+ * a hint too, and so is a missing file that is named like a built-in profile. The `chipKinds` table
+ * maps between names and `ChipKind` both when reading and in `nameOf`.
  */
 #include "sim/profiles/ChipProfile.h"
 
@@ -41,13 +42,30 @@
     return found == builtInProfiles().end() ? nullptr : &*found;
 }
 
+const BuiltInProfile* findBuiltInOfPath( std::string_view path )
+{
+    // Directories and the ending do not count: "profiles/sdk6-udf.yaml" finds "sdk6-udf".
+    return findBuiltIn( std::filesystem::path( path ).stem().string() );
+}
+
+std::string builtInHint( std::string_view nameOrPath )
+{
+    // A built-in name inside a path is surely the one that was meant; by letters alone, the whole
+    // path would be too far from it.
+    const BuiltInProfile* meant = findBuiltInOfPath( nameOrPath );
+    if ( meant != nullptr ) {
+        return ", did you mean '" + std::string( meant->name ) + "'?";
+    }
+    return Input::nameHint( nameOrPath, builtInProfileNames() );
+}
+
 const BuiltInProfile& builtIn( std::string_view name )
 {
     const BuiltInProfile* found = findBuiltIn( name );
     if ( found == nullptr ) {
-        // The message gets a hint of close built-in names appended.
+        // The message gets a hint of built-in names appended.
         throw std::invalid_argument( "no built-in profile '" + std::string( name ) + "'" +
-                                     Input::nameHint( name, builtInProfileNames() ) );
+                                     builtInHint( name ) );
     }
     return *found;
 }
@@ -187,6 +205,12 @@
     return profile;
 }
 
+[[noreturn]] void refuseProfile( const std::string& nameOrPath, const std::string& reason )
+{
+    // What concerns the file as a whole is reported at its beginning.
+    throw Input::InputError( nameOrPath, 1, 1, reason + builtInHint( nameOrPath ) );
+}
+
 } // namespace
 
 std::string_view nameOf( ChipKind kind )
@@ -212,15 +236,23 @@
         return builtInProfile( nameOrPath );
     }
     std::error_code ignored;
-    // A slash, a `.yaml` ending or an existing file make it a path; a filesystem error only counts
-    // as "does not exist".
+    const std::filesystem::file_status status = std::filesystem::status( nameOrPath, ignored );
+    // A directory exists too, but there is no text in it to read.
+    if ( std::filesystem::is_directory( status ) ) {
+        refuseProfile( nameOrPath, "a directory, not a profile" );
+    }
+    // A slash, a `.yaml` ending or an existing file make it a path; after a filesystem error,
+    // `exists` is false.
     const bool isPath = nameOrPath.find( '/' ) != std::string::npos ||
-                        nameOrPath.ends_with( ".yaml" ) ||
-                        std::filesystem::exists( nameOrPath, ignored );
+                        nameOrPath.ends_with( ".yaml" ) || std::filesystem::exists( status );
     if ( !isPath ) {
-        throw Input::InputError( nameOrPath, 1, 1,
-                                 "neither a built-in profile nor a file" +
-                                     Input::nameHint( nameOrPath, builtInProfileNames() ) );
+        refuseProfile( nameOrPath, "neither a built-in profile nor a file" );
+    }
+    // Only a file that is certainly missing is refused here, and only if there is a built-in
+    // profile to point to; `fromFile` reports whatever else cannot be read.
+    if ( status.type() == std::filesystem::file_type::not_found &&
+         findBuiltInOfPath( nameOrPath ) != nullptr ) {
+        refuseProfile( nameOrPath, "no such file" );
     }
     return readProfile( Input::YamlDocument::fromFile( nameOrPath ).root() );
 }
@@ -243,7 +275,8 @@
 {
     const BuiltInProfile& profile = builtIn( name );
     // The text is read under a path built from the profile's name, which is the file name its
-    // errors will give.
+    // errors will give. Where there is no such file, `loadChipProfile` answers that path with a
+    // hint of the name.
     return readChipProfile( "sim/profiles/" + std::string( name ) + ".yaml",
                             std::string( profile.text ) );
 }
